The sheet of form "3-С" prints the customer and route of the earliest order only. The other orders of the list are linked to it but appear nowhere on paper, so a driver with several customers carries a sheet that names one.

Print the further orders under the first, a row each with customer and route, in start order. The blank should have five ruled rows for them, empty when unused. If the orders outnumber the rows, the last row should give the count and order numbers of the rest. The coupon and the trailer keep following the earliest order.

The present `fill` takes `f.orders.first()` and writes three cells from it: `CouponClient`, `Client` and `Route`. Its own comment admits that the other orders are not printed here, though `Build` links them as well. So the stored record and the paper disagree whenever a list covers more than one order.

The cause is in the layout as much as in the fill. The blank has exactly one `Client` box and one `Route` box, both in row 36, so there is no place for a second order. Writing more text without drawing more boxes would put it into cells that are neither merged nor ruled, and the blank's map would not know them.

The form has a natural place for the rest. `Client` starts in column 1 and `Route` in column 41 of the same row, which already reads as a table with one line. I extend that table downwards in the same columns, so the existing captions also serve the new rows.

How far it may run is set by the signatures, which start at `Issuer` in row 43. Six rows in total take the table from row 36 to row 41 and leave row 42 empty. I write that limit as a `static_assert`: `Client.row + OrderRows` is 42, which must be less than `Issuer.row`. If someone later moves the signatures up or raises `OrderRows`, the build stops instead of drawing overlapping boxes.

I considered joining all customers into the existing `Client` box and all routes into `Route`, since both boxes wrap. That needs no new cells, but the two boxes wrap independently. The second customer would then rarely stand level with the second route, and the reader would have to match them by counting. A row per order keeps each pair together. It also leaves the first row's text exactly as it is now.

Inserting rows at fill time with the sheet's `insertRows` is another option, and it would remove the limit. However, everything under the table would move down, while the constants of this form name fixed rows. Any later write to a signature cell would land in the wrong place. Fixed rows keep the rule that `layout()` and `fill()` share the same positions.

Fixed rows mean that a long list can overflow, and dropping the surplus silently would repeat today's fault further along. When there are more than six orders, I therefore print five in full and use the sixth row for the others. That row gives their count and their order numbers in the customer box, and its route box stays empty. With exactly six orders the last row holds the sixth order as usual, because the condition is `count <= OrderRows`.

Take a list of three orders for customers A, B and C. Under the present lines row 36 shows A with its route, and B and C are absent. Under the new lines row 36 shows the same A and route, row 37 shows B with its route, row 38 shows C with its route, and rows 39 to 41 stay empty.

Now take eight orders numbered 101 to 108. Today only 101's customer and route are printed. With the new code `own` is 5, so rows 36 to 40 carry orders 101 to 105. Row 41 then reads "Другие заказы (3): № 106, 107, 108". An order stored without a number would leave a gap between the commas, but the count in brackets would still be right.

The positions of the new cells come from two small functions, `clientAt` and `routeAt`, which offset `Client` and `Route` by the row index. Index 0 gives the original cells, so one loop in `fillOrders` covers the first order and the later ones. The last columns, 40 and 58, become named constants because the first row and the added rows must end at the same place.

In `layout()` the first row's two fields stay where they are in the list, and the ten new fields are appended after the signatures. The existing fields therefore keep their order. `FieldCells` takes the fields of the layout, so the new cells join the map that the build checks, and the blank written by the build gets the boxes. The workbook of this form has to be regenerated together with the program, which the build does from the same layout.

The boxes wrap, and `GrowBoxToText` enlarges the last row of a box when its text needs more lines. I call it for each cell that I fill, as the present code does for `Client` and `Route`. The route box is narrow, only columns 41 to 58, so long addresses will probably make several rows taller. The sheet is printed on one page, so a crowded list comes out somewhat smaller rather than spilling over. That seems acceptable for a sheet that then names its orders.

An empty list behaves as before, because the early return stands ahead of all this. The coupon still takes the earliest order's customer, and the trailer cells are still filled from `o`. The coupon has one customer box, and choosing between the trailers of several orders would be a separate decision. One visible difference reaches every sheet of this form: the five further rows are ruled on the blank even when the list has a single order. Rebuilding an already stored list also goes through this fill, so its sheet will show the further orders too.

A test should fill the form with one, three, six, seven and eight orders. For one order, rows 37 to 41 must be empty and row 36 must hold the customer and the `RouteText` of that order. Six orders must give six full rows without the summary text. Seven must give five rows plus a summary that counts 2, and eight a summary that counts 3 and lists the numbers in start order. It is also worth checking that the drawn blank has merged boxes in rows 37 to 41 and that `CouponClient` still holds the first order's customer.

@@ -1,5 +1,7 @@
-// Way list form "3-С": one sheet with the customer's coupon on its right,
-// the first order of the list.
+// Way list form "3-С": one sheet with the customer's coupon on its right.
+// The coupon is for the first order of the list. The table of customers and
+// routes has a row for each order; when the orders outnumber its rows, the
+// last row names the remaining ones by their numbers.
 #include "documents/WayListFrame.h"
 
 #include "documents/SheetFit.h"
@@ -46,9 +48,29 @@
 constexpr Cell TrailerMake{22, 4};
 constexpr Cell TrailerPlate{22, 25};
 
+// The table of orders. The first order stands in the row of Client and Route, the orders after it
+// in the rows below, in the same columns. Row 42 stays empty between the table and the
+// signatures, which start at Issuer in row 43.
+constexpr int OrderRows = 6;
+constexpr int ClientLastCol = 40;
+constexpr int RouteLastCol = 58;
+static_assert(Client.row + OrderRows < Issuer.row, "the table of orders runs into the signatures");
+
+// The two cells of a table row; row 0 is the first order's and gives Client and Route themselves.
+constexpr Cell clientAt(int row)
+{
+    return {Client.row + row, Client.col};
+}
+
+constexpr Cell routeAt(int row)
+{
+    return {Route.row + row, Route.col};
+}
+
 // The texts are fixed captions, the fields are the boxes fill() writes to. A field gives its
 // sheet, first cell and last column, then its caption with the caption's column, and whether it
-// wraps. Firm, for example, runs from column 5 to 55 with its caption at column 1.
+// wraps. Firm, for example, runs from column 5 to 55 with its caption at column 1. The table rows
+// under Client and Route are all alike, so a loop adds them after the single boxes.
 BlankLayout layout()
 {
     BlankLayout l;
@@ -82,13 +104,53 @@
         {1, TrailerMake, 24, QStringLiteral("Прицеп"), 1},
         {1, TrailerPlate, 40},
         {1, CouponNumber2, 85, QStringLiteral("Путевой лист №"), 60},
-        {1, Client, 40, {}, 0, true},
-        {1, Route, 58, {}, 0, true},
+        {1, Client, ClientLastCol, {}, 0, true},
+        {1, Route, RouteLastCol, {}, 0, true},
         {1, Issuer, 35, QStringLiteral("Выдал"), 1},
         {1, DriverSign, 58, QStringLiteral("Принял"), 36},
         {1, DriverSign2, 58, QStringLiteral("Водитель"), 36},
     };
+    // The rows for the orders after the first. They are part of the blank, so a list of one order
+    // shows them ruled and empty.
+    for (int row = 1; row < OrderRows; ++row) {
+        l.fields.append(BlankField{1, clientAt(row), ClientLastCol, {}, 0, true});
+        l.fields.append(BlankField{1, routeAt(row), RouteLastCol, {}, 0, true});
+    }
     return l;
+}
+
+// The orders from index `from` on, named in one line by their count and numbers:
+// "Другие заказы (3): № 106, 107, 108".
+QString otherOrdersText(const QList<Order>& orders, int from)
+{
+    const int count = int(orders.size());
+    QStringList numbers;
+    for (int i = from; i < count; ++i)
+        numbers.append(orders[i].orderNum);
+    return QStringLiteral("Другие заказы (") + QString::number(count - from) + QStringLiteral("): № ")
+        + numbers.join(QStringLiteral(", "));
+}
+
+// Fills the table of orders from the top; rows without an order are not written.
+void fillOrders(Sheet& s, const QList<Order>& orders)
+{
+    const int count = int(orders.size());
+    // A list that fits has a row for each order. A longer one gives its last row to the orders
+    // left over, so that none of them is missing from the paper.
+    const int own = count <= OrderRows ? count : OrderRows - 1;
+    for (int row = 0; row < own; ++row) {
+        const Order& o = orders[row];
+        s.set(clientAt(row), o.clientFullName);
+        s.set(routeAt(row), RouteText(o));
+        for (const Cell c : {clientAt(row), routeAt(row)})
+            GrowBoxToText(s, c);
+    }
+    if (own < count) {
+        // The summary stands in the customer's box; the route box beside it stays empty.
+        const Cell rest = clientAt(own);
+        s.set(rest, otherOrdersText(orders, own));
+        GrowBoxToText(s, rest);
+    }
 }
 
 void fill(Frame& f)
@@ -126,14 +188,13 @@
     // the customer, route and trailer cells are not written.
     if (f.orders.isEmpty())
         return;
-    // Orders arrive sorted by start, so this is the earliest. The others are not printed here,
-    // though Build links them as well.
+    // Build links every order of the list, so the table takes them all.
+    fillOrders(s, f.orders);
+    // Orders arrive sorted by start, so this is the earliest. The coupon, the trailer and the
+    // issuer have one place each on the sheet and follow this order alone.
     const Order& o = f.orders.first();
     s.set(CouponClient, o.clientFullName);
-    s.set(Client, o.clientFullName);
-    s.set(Route, RouteText(o));
-    for (const Cell c : {CouponClient, Client, Route})
-        GrowBoxToText(s, c);
+    GrowBoxToText(s, CouponClient);
     // An order without a trailer leaves both trailer cells as they are on the blank.
     if (const std::optional<Trailer> tr = f.trailer(o)) {
         s.set(TrailerMake, tr->make);
